Some checks in the Interfaces tab tests pass even when the table row they are about is missing from the screen. The "no sparkline" checks accept an empty area without confirming that eth0 is drawn, one idle drawing is never examined, and the click loop succeeds if it finds no table row to click. These tests should fail in such cases, so that a regression cannot hide.

RowSparklineNeedsAnInnerWidthOf98 has two checks that expect blanks: columns 85 to 97 in the 99-wide drawing, and columns 92 to 97 for the idle interface. Blanks also appear there when the row is not drawn at all, so neither check can tell "row without a sparkline" from "no row". The idle part also has a logic slip. It draws once before `interface_filter` is set to All, then overwrites `buf` without looking at it, so that first drawing tests nothing.

The click loop in the long-list test has the same kind of hole. A screen line counts as a table row only if its text at column 4 starts with "if" and column 0 holds "│". Every other line goes to the else branch, which expects the selection to stay as it was. If `draw_app` produced a screen without the table and clicks did nothing, all 24 lines would take the else branch and the loop would pass without testing one row click.

For the sparkline I read the name at column 4 of the first table row and expect "eth0" next to each blank check. I compare the name and not the whole row text, because the marker in front of it depends on the selection, which is a separate matter. I keep the first idle drawing instead of deleting it, since it can state something useful: with rates 0 and 0, eth0 has no traffic, so the Active filter that a fresh App starts with does not list it. That also explains why the test has to switch to All. With history {2, 4} and zero rates, the present lines accept six blanks whether or not eth0 is listed. The new lines first require that eth0 is absent under Active, then that it is present under All, and then that the six columns are blank.

For the clicks I count the lines that take the table-row branch and expect more than one after the loop. A bound of at least one would be weaker: the only row clicked could be the one already selected, and a click handler that does nothing would still satisfy the name comparison. With two rows, at least one click has to move the selection. I do not fix the exact number of rows, because that would tie this test to the height of the list block at 80x24, which is not its subject. For a screen with no table rows, the loop passes today; with the count it stays at 0 and the test fails.

Nothing in the program has to change, and the existing expectations all stay. The list scrolls with the selection, so the names under the pointer may shift between clicks. The count does not depend on which names appear, and the comparison inside the loop already uses the name read from the fresh drawing.

@@ -116,17 +116,25 @@
     App app = App::for_tests();
     app.interfaces = {iface("eth0", true)};
     const std::vector<InterfaceStats> list = {stats("eth0", 10, 0, {2, 4})};
+    // The name on the first table row: blanks in the sparkline's place only count beside a drawn row.
+    auto first_name = [](const Buffer& drawn) { return trimmed(cells(drawn, 4, FIRST_ROW, 9)); };
     // Table inner width 97 (block 99 wide): no sparkline.
     auto buf = draw(app, list, Rect{0, 0, 99, 40});
+    EXPECT_EQ(first_name(buf), "eth0");
     EXPECT_EQ(trimmed(cells(buf, 85, FIRST_ROW, 13)), "");
     // 98: five columns from 91 into the block's inside, the history's newest in the last.
     buf = draw(app, list, Rect{0, 0, 100, 40});
+    EXPECT_EQ(first_name(buf), "eth0");
     EXPECT_EQ(cells(buf, 92, FIRST_ROW, 6), "   ▄█ ");
     EXPECT_EQ(buf.cell(96, FIRST_ROW).fg, app.theme.rx);
-    // An idle row gets none.
-    buf = draw(app, {stats("eth0", 0, 0, {2, 4})}, Rect{0, 0, 100, 40});
-    app.interface_filter = InterfaceFilter::All;
-    buf = draw(app, {stats("eth0", 0, 0, {2, 4})}, Rect{0, 0, 100, 40});
+    // An idle interface is not listed under Active, the start value.
+    const std::vector<InterfaceStats> idle = {stats("eth0", 0, 0, {2, 4})};
+    buf = draw(app, idle, Rect{0, 0, 100, 40});
+    EXPECT_EQ(trimmed_row(buf, FIRST_ROW).find("eth0"), std::string::npos);
+    // Under All it has a row, without a sparkline in spite of its history.
+    app.interface_filter = InterfaceFilter::All;
+    buf = draw(app, idle, Rect{0, 0, 100, 40});
+    EXPECT_EQ(first_name(buf), "eth0");
     EXPECT_EQ(cells(buf, 92, FIRST_ROW, 6), "      ");
 }
 
@@ -237,18 +245,22 @@
     EXPECT_TRUE(trimmed_row(buf, 13).starts_with("┌ if19  DETAIL ")) << trimmed_row(buf, 13);
 
     // Each table row, clicked, selects the interface drawn on it; the border and header select nothing.
+    std::size_t rows_clicked = 0;
     for (std::uint16_t y = 0; y < SMALL.height; ++y) {
         buf = lumacord::testing::draw_app(app, SMALL);
         const std::string drawn = trimmed(cells(buf, 4, y, 9));
         const auto before = app.interface_selected;
         app.handle_mouse(tui::MouseEvent{tui::MouseEventKind::Down, tui::MouseButton::Left, 30, y});
         if (drawn.starts_with("if") && cells(buf, 0, y, 1) == "│") {
+            ++rows_clicked;
             EXPECT_EQ(listed_interfaces(app, app.traffic.interfaces())[*app.interface_selected].name, drawn) << y;
             EXPECT_EQ(marked(draw(app, copy_interfaces_data(app).interfaces, SMALL)), drawn) << y;
         } else {
             EXPECT_EQ(app.interface_selected, before) << y;
         }
     }
+    // A single row could be the one already selected; with two, a click has moved the selection.
+    EXPECT_GT(rows_clicked, 1u);
     // The last row stays reachable and drawn.
     for (int i = 0; i < 80; ++i) app.handle_key(tui::KeyEvent{tui::KeyCode::Down});
     EXPECT_EQ(marked(draw(app, copy_interfaces_data(app).interfaces, SMALL)), "if59");
